The numbers of the script object types depend on where each type stands in the registration table, and saved scripts rely on those numbers. Today only a comment protects the order. If someone inserts a type in the middle or swaps two entries, the file still builds, and the types behind that place silently get other numbers. Please have the table say which number each object type has, and make the build fail with a clear message when an entry's number and its place disagree. Registration itself, its order and the numbers in use must stay as they are.

The type numbers are positions. `RegisterScriptSystemObjects_Objects` walks `kObjectTypes` from front to back and registers each pair of callback and declaration. The runtime gives out registry positions as type ids, so the first entry becomes 0, the next becomes 1, and so on up to `Sound_List` with 15. The head comment says that every saved script relies on these numbers.

The weakness is that nothing in the table itself carries a number. An entry is only `{ObjectConstructor<CScript_Color>, kColor}`, and its id follows from how many entries stand before it. The comment above the table asks for new types at the end, but a comment cannot stop a merge that lands in the wrong place, or a well-meant alphabetical sort. Both still compile, and the damage would probably appear only later, when an old script resolves a number to the wrong type.

Take a new type inserted between `kVector3` and `kColor`. With the present table this builds without complaint: the new type becomes 7, `Color` moves from 7 to 8, and every later type moves up by one, so `Sound_List` becomes 16. Swapping `kMusic` and `kSound` is just as quiet: `Sound` becomes 12 and `Music` becomes 14, while `ShopHolder` keeps 13 between them.

I want each entry to state its number, and the compiler to compare that number with the entry's place. `SObjectType` therefore gets a leading `dwTypeNumber`, and a `constexpr` function counts through the table and returns false at the first entry whose number differs from the count. A `static_assert` turns that into a build failure with a message that says what to do. In the insertion example, the new entry may state 7, but then `Color` also states 7 while it stands at place 8, and the build stops. In the swap example, the entry stating 14 stands at place 12, and the build stops there too.

Someone can still defeat the check by renumbering all the entries after an insertion. I accept that, because it takes a deliberate change to many stated numbers, which is far easier to notice in review than one extra row. Leaving the number out does not slip through either: the callback would then be the initializer of an `unsigned long`, and a function pointer does not convert to that.

The alternative is a check at run time, asking the script system for each type's index after registration. I decide against it for two reasons. The library promises that its registration functions return `Res_Ok` and ignore refusals by the runtime, so there is no good way to report a mismatch to the caller. It would also find the mistake only when the program runs, although everything needed to find it is known when the file is compiled. Sorting the table by the stated number before registering would be worse, since it would hide a misplaced entry instead of pointing at it.

For the compiler to read the table, `kObjectTypes` has to be `constexpr` instead of just `const`. Its initializers allow that: the callbacks are addresses of template functions, and the declarations are addresses of arrays that live as long as the program. The arrays themselves need no change, because the check reads only the numbers and never looks into the declaration lines. The parameter type `const wchar_t**` of `RegisterScriptSystemObject` therefore still fits as well.

Two comments have to move with the code. The one above the macros says that the loop at the end is the only place that uses the table, which stops being true once the check reads it too. The one in the registration loop explains only `Int` and 0, and it can now say that each type gets its stated number. That holds in a runtime that had no other object types before, because the runtime numbers by registry position and the stated number counts only this table's entries. The loop passes the same arguments in the same order, so callers notice nothing.

A test should register the object types into a fresh script system with the register flag 1 and no editor, then expect `GetRegisteredTypeIndex` to give 0 for `Int`, 7 for `Color` and 15 for `Sound_List`. That pins down the link between table and runtime, which the build check takes for granted. The check itself is best tried by hand: swap two entries locally, confirm that the build stops with the message, and swap them back.

@@ -2,13 +2,15 @@
 // registered here, which every saved script relies on: Int 0, Bool 1,
 // Float 2, Float_Interval 3, String 4, ObjectName 5, Vector3 6, Color 7,
 // then the resource and holder types up to Sound_List 15. Object types
-// write "Out" as their flow input.
+// write "Out" as their flow input. The table below states each number, and
+// the build fails when an entry does not stand at the place of its number.
 #include "ulmex_kyr_scripting.h"
 
 // Pairs a constructor callback with a null-ended list of declaration lines for each object type,
 // and registers the pairs in table order. The macros build the lists by joining adjacent string
 // literals, so lpName and lpFile have to be literals and not variables. The loop at the end is the
-// only place that uses the table, which makes the table's order the order of the type numbers.
+// only place that registers the table, which makes the table's order the order of the type numbers;
+// a build-time check compares that order with the numbers the entries state.
 #define KYR_BASIC_OBJECT(kVariable, lpName)                                                                        \
     const wchar_t* kVariable[] = {L"name:\t\t" lpName, L"path:\t\tObjects/Basic Objects/" lpName, L"flowin:\tOut", \
                                   nullptr}
@@ -45,37 +47,55 @@
 
 struct SObjectType
 {
+    // The number saved scripts know the type by; has to equal the entry's place in the table.
+    unsigned long dwTypeNumber;
     PFN_ScriptObjectCallback lpCallback;
     // Points at one of the arrays above, which live as long as the program. No length is stored,
     // so the end is known by the null entry.
     const wchar_t** lpDeclaration;
 };
 
-// A new type belongs at the end: an entry inserted or moved further up would shift the numbers of
-// those after it.
-const SObjectType kObjectTypes[] = {
-    {ObjectConstructor<CScript_Int>, kInt},
-    {ObjectConstructor<CScript_Bool>, kBool},
-    {ObjectConstructor<CScript_Float>, kFloat},
-    {ObjectConstructor<CScript_FloatInterval>, kFloatInterval},
-    {ObjectConstructor<CScript_String>, kString},
-    {ObjectConstructor<CScript_ObjectName>, kObjectName},
-    {ObjectConstructor<CScript_Vector3>, kVector3},
-    {ObjectConstructor<CScript_Color>, kColor},
-    {ObjectConstructor<CScript_Entity>, kEntity},
-    {ObjectConstructor<CScript_Document>, kDocument},
-    {ObjectConstructor<CScript_Animation>, kAnimation},
-    {ObjectConstructor<CScript_ItemHolder>, kItemHolder},
-    {ObjectConstructor<CScript_Music>, kMusic},
-    {ObjectConstructor<CScript_ShopHolder>, kShopHolder},
-    {ObjectConstructor<CScript_Sound>, kSound},
-    {ObjectConstructor<CScript_SoundList>, kSoundList},
+// A new type belongs at the end, with the next free number: an entry inserted or moved further up
+// would shift the numbers of those after it. Never renumber an entry to satisfy the check below.
+constexpr SObjectType kObjectTypes[] = {
+    {0, ObjectConstructor<CScript_Int>, kInt},
+    {1, ObjectConstructor<CScript_Bool>, kBool},
+    {2, ObjectConstructor<CScript_Float>, kFloat},
+    {3, ObjectConstructor<CScript_FloatInterval>, kFloatInterval},
+    {4, ObjectConstructor<CScript_String>, kString},
+    {5, ObjectConstructor<CScript_ObjectName>, kObjectName},
+    {6, ObjectConstructor<CScript_Vector3>, kVector3},
+    {7, ObjectConstructor<CScript_Color>, kColor},
+    {8, ObjectConstructor<CScript_Entity>, kEntity},
+    {9, ObjectConstructor<CScript_Document>, kDocument},
+    {10, ObjectConstructor<CScript_Animation>, kAnimation},
+    {11, ObjectConstructor<CScript_ItemHolder>, kItemHolder},
+    {12, ObjectConstructor<CScript_Music>, kMusic},
+    {13, ObjectConstructor<CScript_ShopHolder>, kShopHolder},
+    {14, ObjectConstructor<CScript_Sound>, kSound},
+    {15, ObjectConstructor<CScript_SoundList>, kSoundList},
 };
+
+// Whether every entry stands at the place of its number, counted from 0.
+constexpr bool TypeNumbersMatchPlaces()
+{
+    unsigned long dwPlace = 0;
+    for (const SObjectType& kType : kObjectTypes)
+    {
+        if (kType.dwTypeNumber != dwPlace)
+            return false;
+        ++dwPlace;
+    }
+    return true;
+}
+static_assert(TypeNumbersMatchPlaces(),
+              "kObjectTypes: saved scripts rely on the type numbers; add new types at the end only");
 } // namespace
 
 Result RegisterScriptSystemObjects_Objects(CEngine_ScriptSystem& kSystem, CGui_ScriptEditor* lpEditor, int bRegister)
 {
-    // Walks the table from front to back, so Int is registered first and gets number 0.
+    // Walks the table from front to back, so in a runtime that had no object types before, each type
+    // gets the number its entry states, beginning with Int and 0.
     for (const SObjectType& kType : kObjectTypes)
         RegisterScriptSystemObject(kSystem, lpEditor, kType.lpCallback, kType.lpDeclaration, bRegister);
     return Res_Ok;
